The automation tests check that the dual tables and Invoke reach the same members, but they leave unchecked two other things controllers rely on. One is the type description an object gives out, which has to list the members in the same order as the tables in the C header. The other is finding a member's DISPID by its name. A mismatch in either would break controllers without failing a test here. Please cover both for TcpReceiver, MulticastReceiver and NumberData, and for TcpReceiver also check lookup in a different letter case and the refusal of an unknown name.

The opening comment of this test file says what it promises: the dual tables of C and C++ controllers reach the same members as Invoke. That covers two ways into an object. A controller can also ask the object for its type description, or hand a member name to GetIDsOfNames and call with the DISPID it gets back. Neither of these is part of that promise, and I want to add both.

The need comes from how the program describes itself. The C header for these interfaces states that each table holds the members in the order of the type library, with a property's getter before its setter. That is an agreement between two hand-maintained lists. A compiler checks the parameters of each slot, but it has no means of comparing a C struct with an array of member descriptions.

Comparing values cannot find every disagreement between the two lists. Suppose LastError and Open changed places in the description of ITcpReceiver. A call by DISPID would probably still find the right member, because Invoke looks for the number and not for the position, and a table slot also passes a DISPID. Both routes would then return equal values while the description had the wrong order. With the new check, entry 12 of the description, counted from zero, is expected to be LastError, so the name comparison fails there.

I therefore compare the description directly with the layout of the C struct. Each expected slot has a member name, an invocation kind and the offset that offsetof gives for the field in the header's table type. CheckDescription asks the object for its type information, reads the description and walks both lists together. The offset comes from the declaration that C controllers compile against, so the test does not need a second set of handwritten positions.

One alternative is to read the description and call through each slot at its index, but that needs a cast for every signature and would mostly repeat calls through the tables. Another is to check only the number of members. That catches an addition made on one side, but not a swap, which is the more likely slip in two long lists. The offset comparison costs one line per slot and finds both.

The expected list has to be complete, or the check would have a gap of its own. The function therefore first requires that the size of IDispatchVtbl plus one pointer per listed slot equals the size of the whole table. On a platform with 8-byte pointers, the seven dispatch operations take 56 bytes and the twenty members of ITcpReceiverVtbl take 160, which gives 216. If someone adds a member to the header and forgets the list, this comparison fails before any name is looked at.

With the same pointer size, put_BindPort is the last entry, index 19, and its expected offset is 56 plus 152, which is 208. A member inserted ahead of it in the header moves the field to 216. The size comparison reports that change at once. Two fields exchanged within the header keep the size, and then the offset comparison reports the change at the entries concerned.

For properties I also check the parameter shape that the runtime header documents. A getter is described with one parameter, its value, flagged as the return value. A setter takes one argument, the new value, which is not a return value. I leave the parameter lists of methods out of this comparison, because the rule in that header that I am relying on is about properties.

Name lookup gets a small helper, IdOf, next to Get. Get takes a DISPID from its caller, so on its own it cannot show whether a name leads to the right number. IdOf starts from DISPID_UNKNOWN, expects S_OK and returns the number. CheckDescription calls it for every listed member and requires the same DISPID that the description carries. A getter and its setter share a name and should share a number, so looking the name up twice is harmless.

Agreement between lookup and description is not enough, since both could carry the same wrong number. I therefore compare the lookups with the literal numbers controllers have built in. For TcpReceiver these are Active through Close, 1 to 9, and BindPort, 13. For MulticastReceiver they are BindAddr, MCastAddr and BindPort, 2 to 4. For NumberData they are all nine properties, in order from 1. For ReadMemory, WriteMemory and ReadMemory2 I only require that lookup and description agree, because I have no independent statement of their numbers to hold them to.

Two inputs show the lookup behaviour. For "serverport" the runtime header promises matching without regard to case, so the result must be S_OK and DISPID 4, as it is for "SERVERPORT". For "get_ServerPort", which is the name of the table slot and not of the member, the result must be DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, which is -1. I set the output to 0 beforehand, so that the -1 can only come from the call. Today no check covers either input.

I also want one check that goes the whole way from a name to a value. The fixture has set the server port by DISPID before the test body runs. Reading the property through the DISPID that IdOf finds for "ServerPort" must return the same 16-bit value. A port above 32767 appears as a negative number there, so the comparison casts server.Port() to int16_t.

Lifetimes need a little care. The runtime header says a description stays valid while its type information is held, so CheckDescription keeps the IAxTypeInfo in a TRef until the loop is done, and the reference is released on every way out, including a failed ASSERT_EQ. NumberData comes only from a receiver, with an event or from a memory read, so its comparison joins the test that already has one and uses the interface kept in sink.FirstArgs. That reference belongs to the sink, so nothing extra has to be released.

The only new include is cstddef, for offsetof. The dual tables are plain structs of function pointers, so offsetof is well defined on them. The opening comment has to mention the description and the lookup as well, because it is meant to list what this file covers. Everything else is additional checks, and the expectations already there stay as they are.

@@ -1,12 +1,14 @@
 // vanecom.so's objects through the runtime against a scripted server on 127.0.0.1: events
 // reach the connected sink on the creating thread when it pumps; OnClose once for a
 // connection the server ended, none for Close; a NumberData holds the call's values; the dual
-// tables of C and C++ controllers reach the same members as Invoke.
+// tables of C and C++ controllers reach the same members as Invoke; the type description an
+// object gives out lists its members in the order of its table, and GetIDsOfNames finds them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +46,14 @@
       d->lpVtbl->Invoke(d, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
       S_OK);
   return r;
+}
+
+// The DISPID behind a member's name, as a controller without built-in numbers asks for it. A name
+// that is not found marks the test as failed.
+DISPID IdOf(IDispatch* d, const char* name) {
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, &IID_NULL, &name, 1, 0, &id), S_OK) << name;
+  return id;
 }
 
 // Takes over the value and clears it after the call, whether the call succeeded or not.
@@ -304,6 +314,44 @@
   int32_t code = 0;
   EXPECT_EQ(i->lpVtbl->get_LastError(i, &code), S_OK);
   return code;
+}
+
+// One slot of a dual table after the dispatch operations: its member, and where the C header
+// puts it.
+struct TSlot {
+  const char* Name;
+  uint16_t Kind;  // INVOKE_...
+  size_t Offset;
+};
+
+// Compares the type description that `d` gives out with its table in the C header: the same
+// members in the same order, each found by its name under the DISPID of the description.
+void CheckDescription(IDispatch* d, const IID& iid, size_t tableSize,
+                      const std::vector<TSlot>& slots) {
+  // A member added to the header but not to the list would otherwise go unnoticed.
+  ASSERT_EQ(sizeof(IDispatchVtbl) + slots.size() * sizeof(void*), tableSize);
+  // The description is valid only while this is held.
+  TRef<IAxTypeInfo> info;
+  ASSERT_EQ(d->lpVtbl->GetTypeInfo(d, 0, 0, info.Out()), S_OK);
+  const AxTypeDesc* desc = nullptr;
+  ASSERT_EQ(info->lpVtbl->GetTypeDesc(info.Get(), &desc), S_OK);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_TRUE(AxGuidEqual(&desc->Guid, &iid));
+  ASSERT_EQ(desc->MemberCount, slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].Name);
+    const AxMemberDesc& member = desc->Members[i];
+    EXPECT_EQ(slots[i].Offset, sizeof(IDispatchVtbl) + i * sizeof(void*));
+    EXPECT_STREQ(member.Name, slots[i].Name);
+    EXPECT_EQ(member.InvokeKind, slots[i].Kind);
+    EXPECT_EQ(IdOf(d, slots[i].Name), member.MemberId);
+    if (slots[i].Kind == INVOKE_FUNC)
+      continue;
+    // A property has one parameter: the value returned by the getter or taken by the setter.
+    ASSERT_EQ(member.ParamCount, 1);
+    EXPECT_EQ((member.Params[0].Flags & PARAMFLAG_FRETVAL) != 0,
+              slots[i].Kind == INVOKE_PROPERTYGET);
+  }
 }
 
 struct TText {  // an automation text for the length of a test
@@ -407,6 +455,54 @@
   EXPECT_TRUE(sink.Calls.empty());
 }
 
+TEST_F(TcpReceiverObject, DescriptionListsTheMembersInTableOrder) {
+  using V = ITcpReceiverVtbl;
+  IDispatch* d = receiver.Get();
+  CheckDescription(d, IID_ITcpReceiver, sizeof(V),
+                   {
+                       {"Active", INVOKE_PROPERTYGET, offsetof(V, get_Active)},
+                       {"Active", INVOKE_PROPERTYPUT, offsetof(V, put_Active)},
+                       {"BindAddr", INVOKE_PROPERTYGET, offsetof(V, get_BindAddr)},
+                       {"BindAddr", INVOKE_PROPERTYPUT, offsetof(V, put_BindAddr)},
+                       {"ServerAddr", INVOKE_PROPERTYGET, offsetof(V, get_ServerAddr)},
+                       {"ServerAddr", INVOKE_PROPERTYPUT, offsetof(V, put_ServerAddr)},
+                       {"ServerPort", INVOKE_PROPERTYGET, offsetof(V, get_ServerPort)},
+                       {"ServerPort", INVOKE_PROPERTYPUT, offsetof(V, put_ServerPort)},
+                       {"KeepAliveInterval", INVOKE_PROPERTYGET, offsetof(V, get_KeepAliveInterval)},
+                       {"KeepAliveInterval", INVOKE_PROPERTYPUT, offsetof(V, put_KeepAliveInterval)},
+                       {"KeepAliveResTimeout", INVOKE_PROPERTYGET,
+                        offsetof(V, get_KeepAliveResTimeout)},
+                       {"KeepAliveResTimeout", INVOKE_PROPERTYPUT,
+                        offsetof(V, put_KeepAliveResTimeout)},
+                       {"LastError", INVOKE_PROPERTYGET, offsetof(V, get_LastError)},
+                       {"Open", INVOKE_FUNC, offsetof(V, Open)},
+                       {"Close", INVOKE_FUNC, offsetof(V, Close)},
+                       {"ReadMemory", INVOKE_FUNC, offsetof(V, ReadMemory)},
+                       {"WriteMemory", INVOKE_FUNC, offsetof(V, WriteMemory)},
+                       {"ReadMemory2", INVOKE_FUNC, offsetof(V, ReadMemory2)},
+                       {"BindPort", INVOKE_PROPERTYGET, offsetof(V, get_BindPort)},
+                       {"BindPort", INVOKE_PROPERTYPUT, offsetof(V, put_BindPort)},
+                   });
+  // The numbers that controllers have built in, in order from 1; BindPort stands apart.
+  DISPID expected = 1;
+  for (const char* name : {"Active", "BindAddr", "ServerAddr", "ServerPort", "KeepAliveInterval",
+                           "KeepAliveResTimeout", "LastError", "Open", "Close"})
+    EXPECT_EQ(IdOf(d, name), expected++) << name;
+  EXPECT_EQ(IdOf(d, "BindPort"), 13);
+}
+
+TEST_F(TcpReceiverObject, NamesAreFoundInAnyCaseAndAnUnknownOneIsRefused) {
+  IDispatch* d = receiver.Get();
+  EXPECT_EQ(IdOf(d, "serverport"), 4);
+  EXPECT_EQ(IdOf(d, "SERVERPORT"), 4);
+  EXPECT_EQ(Get(d, IdOf(d, "ServerPort")).u.iVal, static_cast<int16_t>(server.Port()));
+  // The name of the table's slot is not the name of the member.
+  const char* unknown = "get_ServerPort";
+  DISPID id = 0;
+  EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, &IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
 TEST_F(TcpReceiverObject, NumberDataSlotsMatchItsProperties) {
   ASSERT_TRUE(CallOpen(receiver.Get()));
   ASSERT_TRUE(server.Accept());
@@ -438,6 +534,23 @@
   EXPECT_EQ(data->lpVtbl->get_Number(data, &number), S_OK);
   EXPECT_EQ(Text(number), "0312345678");
   AxFreeString(number);
+
+  IDispatch* d = sink.FirstArgs[0].u.pdispVal;
+  const std::vector<TSlot> slots = {
+      {"AdaptorIndex", INVOKE_PROPERTYGET, offsetof(V, get_AdaptorIndex)},
+      {"Year", INVOKE_PROPERTYGET, offsetof(V, get_Year)},
+      {"Month", INVOKE_PROPERTYGET, offsetof(V, get_Month)},
+      {"Day", INVOKE_PROPERTYGET, offsetof(V, get_Day)},
+      {"DayOfWeek", INVOKE_PROPERTYGET, offsetof(V, get_DayOfWeek)},
+      {"Hour", INVOKE_PROPERTYGET, offsetof(V, get_Hour)},
+      {"Minute", INVOKE_PROPERTYGET, offsetof(V, get_Minute)},
+      {"NumType", INVOKE_PROPERTYGET, offsetof(V, get_NumType)},
+      {"Number", INVOKE_PROPERTYGET, offsetof(V, get_Number)},
+  };
+  CheckDescription(d, IID_INumberData, sizeof(V), slots);
+  // There are no setters here, so the DISPIDs count up with the slots.
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(IdOf(d, slots[i].Name), static_cast<DISPID>(i + 1)) << slots[i].Name;
 }
 
 TEST(MulticastReceiverObject, DualTableSlotsReachTheirMembers) {
@@ -470,4 +583,29 @@
   EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
+TEST(MulticastReceiverObject, DescriptionListsTheMembersInTableOrder) {
+  RegisterVaneCom();
+  TRef<IDispatch> made;
+  ASSERT_EQ(AxCreateObject("NumberReceiver.MulticastReceiver", &IID_IDispatch, made.OutVoid()),
+            S_OK);
+  using V = IMulticastReceiverVtbl;
+  CheckDescription(made.Get(), IID_IMulticastReceiver, sizeof(V),
+                   {
+                       {"Active", INVOKE_PROPERTYGET, offsetof(V, get_Active)},
+                       {"Active", INVOKE_PROPERTYPUT, offsetof(V, put_Active)},
+                       {"BindAddr", INVOKE_PROPERTYGET, offsetof(V, get_BindAddr)},
+                       {"BindAddr", INVOKE_PROPERTYPUT, offsetof(V, put_BindAddr)},
+                       {"MCastAddr", INVOKE_PROPERTYGET, offsetof(V, get_MCastAddr)},
+                       {"MCastAddr", INVOKE_PROPERTYPUT, offsetof(V, put_MCastAddr)},
+                       {"BindPort", INVOKE_PROPERTYGET, offsetof(V, get_BindPort)},
+                       {"BindPort", INVOKE_PROPERTYPUT, offsetof(V, put_BindPort)},
+                       {"LastError", INVOKE_PROPERTYGET, offsetof(V, get_LastError)},
+                       {"Open", INVOKE_FUNC, offsetof(V, Open)},
+                       {"Close", INVOKE_FUNC, offsetof(V, Close)},
+                   });
+  EXPECT_EQ(IdOf(made.Get(), "BindAddr"), 2);
+  EXPECT_EQ(IdOf(made.Get(), "MCastAddr"), 3);
+  EXPECT_EQ(IdOf(made.Get(), "BindPort"), 4);
+}
+
 }  // namespace
